The start-up picture tests spend time that checks nothing. While a started game runs, the test wakes every 20 ms to ask whether it has ended, so a game that stops at once is noticed up to 20 ms late, and a surviving one costs many pointless wake-ups. The test pictures are also painted with a separate SDL fill for each pixel. The test should notice the end of the game as soon as it happens, sleep until then or until the grace time is over, and make the same pictures far more cheaply. Reported results must stay the same.

The waste sits in two places. `RunGame` loops on `waitpid` with `WNOHANG` and sleeps 20 ms between calls, and `Flat` builds its picture through `MakePicture`. Neither affects what the tests check, but both run before any expectation can be evaluated, so I want them as cheap as possible.

The polling loop has an awkward trade-off built in. A shorter sleep notices the exit sooner but wakes more often, and a longer one does the opposite. That matters most on a busy machine, where the extra wake-ups compete with the very game the test is waiting for. What I need is a wait that ends on the exit itself and still respects `graceSeconds`.

A plain blocking `waitpid` has no timeout, so it cannot replace the loop alone. Waiting for `SIGCHLD` with a timeout would work on Linux, but it means changing the signal mask of the test process, and `sigtimedwait` is not available on every POSIX system. A pipe avoids both problems. The child inherits the write end, nobody writes to it, and the kernel closes it when the child ends. `poll` on the read end then returns at that moment, or when its timeout expires.

I considered making that pipe the game's standard output, which would also replace `stdout.txt`. However, a process can close its standard output and keep running, and a blocking `waitpid` would then wait past the grace time. A separate descriptor that the game knows nothing about is a better sign of life, so the output continues to go through the file. The descriptor has to survive the start of the game program in the child; `pipe` does not set close-on-exec, so it does.

The parent must close its own copy of the write end straight after `fork`, because otherwise the pipe never hangs up and each run lasts the full grace time. The child closes the read end, which it has no use for. The parent closes the read end once the wait is over, so repeated runs do not leak descriptors. If `pipe` fails, the test records a failure and returns a default `GameRun` without starting anything.

There is a small gap between the kernel closing the child's descriptors and the child becoming waitable. After a hang-up I therefore use a blocking `waitpid`, which covers that gap. After a timeout I ask once more with `WNOHANG` and kill only a child that is still running. This also gives the right answer if the game ended just at the deadline, or if some process it started still held the write end.

The helper, `WaitForHangup`, computes the remaining time from a steady clock on every pass, so an interrupted `poll` resumes with what is left instead of starting afresh. The timeout is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and make the helper give up just before the deadline.

Take a game that exits with code 1 about 5 ms after the first `waitpid`. The present loop is asleep then and sees the exit at roughly 20 ms, while the new code wakes at about 5 ms; `run.exitCode` is 1 in both. For a game that is still running after a grace of 2.0 seconds, the present loop wakes around a hundred times and can overrun by one sleep. The new code normally makes a single `poll` call of 2000 ms, then kills the child and sets `stillRunning` as before. That grace time itself has to stay, because surviving it is what such a test checks.

For `Flat`, `MakePicture` calls `SDL_MapRGB` and `SDL_FillRect` on a 1 by 1 rectangle for each pixel, so a 512 by 8 picture takes 4096 fills. Writing three bytes per pixel into a vector and wrapping it with `SDL_CreateRGBSurfaceFrom` needs no fills at all. The pixel at x = 300, y = 5 is red 44, green 5, blue 40 either way, because the cast to `uint8_t` keeps the same low eight bits as `& 0xff`. I leave `MakePicture` alone, since it takes an arbitrary colour function and lives in a shared header.

The bytes lie in blue, green, red order, which is how a 24-bit BMP stores them, and the masks are chosen by `SDL_BYTEORDER` so that SDL reads them correctly on either kind of machine. `SDL_FreeSurface` does not free pixels supplied by the caller, and the vector outlives the `BmpBytes` call, so ownership is sound. No new test is needed: the exit code, output and `stillRunning` are still filled in for the existing expectations to pin down. A check on elapsed time would only be fragile on a loaded machine.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,7 +10,6 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "test_screen.h"
@@ -31,7 +31,37 @@
 // Pictures that pass start-up: a font of 64 glyphs, a big font, a logo and a background.
 std::vector<uint8_t> Flat(int w, int h)
 {
-    return BmpBytes(MakePicture(w, h, [](int x, int y) { return Rgb{x & 0xff, y & 0xff, 40}; }));
+    // The pixels lie in memory as a BMP stores them: blue, green, red.
+    constexpr bool kLittleEndian = SDL_BYTEORDER == SDL_LIL_ENDIAN;
+    constexpr Uint32 kRedMask = kLittleEndian ? 0xff0000 : 0x0000ff;
+    constexpr Uint32 kBlueMask = kLittleEndian ? 0x0000ff : 0xff0000;
+    std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+    uint8_t* p = pixels.data();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            *p++ = 40;
+            *p++ = static_cast<uint8_t>(y);
+            *p++ = static_cast<uint8_t>(x);
+        }
+    // The surface only borrows the pixels; BmpBytes frees it while they still exist.
+    return BmpBytes(SDL_CreateRGBSurfaceFrom(pixels.data(), w, h, 24, w * 3, kRedMask, 0x00ff00, kBlueMask, 0));
+}
+
+// Sleeps until every write end of the pipe read at readEnd is closed (nothing is ever
+// written to it); false when that does not happen within the given seconds.
+bool WaitForHangup(int readEnd, double seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        // Rounded up, so that the last wait does not end just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd end = {readEnd, POLLIN, 0};
+        if (poll(&end, 1, static_cast<int>(left.count())) > 0)
+            return true;
+    }
 }
 
 class StartupPicturesTest : public ::testing::Test {
@@ -58,8 +88,15 @@
     GameRun RunGame(double graceSeconds)
     {
         const std::string out = dir + "/stdout.txt";
+        // The game inherits the write end and never uses it, so it closes when the game ends.
+        int alive[2];
+        if (pipe(alive) != 0) {
+            ADD_FAILURE() << "cannot make a pipe";
+            return {};
+        }
         const pid_t pid = fork();
         if (pid == 0) {
+            close(alive[0]);
             if (chdir(dir.c_str()) != 0 || !std::freopen(out.c_str(), "w", stdout))
                 _exit(98);
             setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -69,16 +106,16 @@
         }
         GameRun run;
         int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(graceSeconds);
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                run.stillRunning = true;
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        close(alive[1]);
+        if (WaitForHangup(alive[0], graceSeconds)) {
+            // The pipe closes slightly before the game can be waited for, so this may block briefly.
+            waitpid(pid, &status, 0);
+        } else if (waitpid(pid, &status, WNOHANG) == 0) {
+            run.stillRunning = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
         }
+        close(alive[0]);
         if (!run.stillRunning && WIFEXITED(status))
             run.exitCode = WEXITSTATUS(status);
         const std::vector<uint8_t> bytes = ReadBytes(out);
